Several MembersManager operations spell out the same checks in place. Four of them repeat the test for an unknown uid, one with its own spelling of the message. Reloading and start-up loading each choose the store to read with their own copy of the "files"-or-first rule. Disabling an account also carries the whole comparison that tells whether the user defaults currently show that account. Please have each of these three rules stated once, so that copies cannot drift apart and the operations read as their steps. Behaviour, error texts and log messages must stay the same.

The operations on accounts start with a question before they do any work, and the answer is written out each time. accountEnabledChanged, removeAccountWithUID, reloadedAccountWithUID and serializeAccountWithAllSerializers all test accounts.contains(uid), raise a ProgrammingError when the uid is unknown, and then look the same uid up a second time to get the account.

The copies already differ a little. Three of them use the text "Account uid %d not exists" with the int, while serializeAccountWithAllSerializers uses "%@" with QVariant(uid). Nothing in that function needs a separate form. It is the kind of difference that grows when a rule lives in four places, because a change to the message or the check has to be made four times.

The store choice has the same problem on a smaller scale. reloadAll and loadStoredAccounts both refuse to run when serializers is empty, and both then take the store under "files" if there is one and serializers.first() otherwise. One writes this as a conditional over shared pointers, the other as a conditional over dereferenced stores inside the argument of loadFrom. It takes a careful look to see that they mean the same thing, and they have to: a reload that read another store than the start-up load would replace the accounts with a different set.

The third case is not a copy but a detail in the wrong place. When accountEnabledChanged disables an account, it reads four values and defines a lambda only to decide whether the top level of the user defaults shows this account. That is one yes-or-no question, yet it takes most of the lines between removing the uid and calling writeEnabled, and it hides the order of the steps, which is what matters in that branch.

I want one small function per question, in the unnamed namespace next to the other helpers. requireAccount takes the map and a uid and either returns the account or raises. storeToRead takes the stores and returns the one to read, or null when there is none. isMirrored takes an account and answers whether its user name and server are the ones in the defaults.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs more of the manager than a single map or nothing at all. Passing the map as an argument keeps the class declaration as it is and shows at the call what the answer depends on. It also means that none of the helpers can change the manager's state.

requireAccount uses constFind, so one search answers both whether the uid is known and which account it is. It returns a shared pointer by value, as accounts.value(uid) does today. For an unknown uid 7, accountEnabledChanged raises "Account uid 7 not exists" now and still does afterwards, before anything has been changed. For a known uid, the caller gets the same object as before.

serializeAccountWithAllSerializers moves from "%@" with a QVariant to "%d" with the int. For uid 7 both should render the digit 7 and give "Account uid 7 not exists". I take this from the format conventions and not from the renderer itself, so a test should pin the full text for this function in particular. Its normal use, saving an account whose uid comes from a live record, goes on to writeAccount as it does today.

removeAccountWithUID needs some care, because it uses accounts.take(uid), which looks the account up and removes it in one go. The new form fetches the account through requireAccount and then calls accounts.remove(uid). Nothing runs between the two calls, so nobody can observe the account in an intermediate state. The local pointer still keeps it alive for the steps that follow, and the comment that says so remains true and stays.

storeToRead returns null for an empty map, so each caller can ask first and then test the result. The two error lines differ, "Accounts cannot be reloaded: no account store" and "Accounts cannot be loaded: no account store", and they stay with their callers, since only the caller knows which operation failed. In reloadAll the test still comes before any listener hears that an account is gone, so without a store the accounts in memory are left alone.

The choice itself becomes stores.value(QStringLiteral("files"), stores.first()). The default is evaluated in every case, which is safe because the empty map has already been handled. With stores under "backup" and "files", the present lines and the new ones both pick "files". With "archive" and "backup" only, both pick "archive", since a QMap is ordered by key and first() is the smallest one. At start-up the program registers its store as "files", so the usual path does not change either.

isMirrored keeps the strict comparison: both values must be QString, and they must be equal. Suppose account A has user name "100" and B has "200" on the same server, and B was mirrored last. Disabling A compares "200" with "100", so the defaults are left alone now and afterwards. Disabling B matches on both keys, and clearMirror runs. If the server is missing on both sides, the type test fails and the answer is no, as it is today. The only difference is that the server is not read when the user name already differs, and reading it has no effect.

The position of that call matters more than its form. It has to stay after the default is given up and the uid has left enabledUids, and before writeEnabled, so I replace only the condition and leave clearMirror where it is. The comment that explains the case of A and then B describes why the branch asks at all, so it stays there, while the remark about missing values and values that are not strings moves to the comparison it describes.

Since nothing should change for callers, the existing tests are the main safeguard. Beyond them I would want the unknown-uid message checked for all four operations, a load and a reload with two stores of which one is "files", the same pair without "files", and a reload without any store that keeps the accounts. For the mirror, it is worth pinning the disabling of the account mirrored last, of an earlier one, and of one whose server is missing.

@@ -50,6 +50,39 @@
             continue;
         account.setValueForKey(*it, it.key());
     }
+}
+
+// The account of a uid that has to be known; any other uid is an error of the caller. The account
+// stays alive as long as the caller holds the answer, also after it has left the map.
+std::shared_ptr<Member> requireAccount(const QMap<int, std::shared_ptr<Member>>& known, int uid)
+{
+    const auto it = known.constFind(uid);
+    if (it == known.cend())
+        core::ProgrammingError::raise(QStringLiteral("Account uid %d not exists"), uid);
+    return *it;
+}
+
+// The one store accounts are read from: "files" when it is there, otherwise the first by key.
+// Null when there is no store at all; the caller says what could not be done without it.
+std::shared_ptr<MembersSerializerProtocol>
+storeToRead(const QMap<QString, std::shared_ptr<MembersSerializerProtocol>>& stores)
+{
+    if (stores.isEmpty())
+        return nullptr;
+    return stores.value(QStringLiteral("files"), stores.first());
+}
+
+// True when the top level of the user defaults shows this account, told by its user name and
+// server. Values that are missing or not strings never count as equal.
+bool isMirrored(const Member& account)
+{
+    const auto sameString = [&account](const QString& key) {
+        const QVariant shown = defaults().value(key);
+        const QVariant own = account.valueForKey(key);
+        return shown.typeId() == QMetaType::QString && own.typeId() == QMetaType::QString
+            && shown.toString() == own.toString();
+    };
+    return sameString(QStringLiteral("username")) && sameString(QStringLiteral("server"));
 }
 
 // Without an application object there is no main thread to compare with, and the caller's thread
@@ -258,9 +291,7 @@
 // programming error.
 void MembersManager::accountEnabledChanged(int uid, bool enabled)
 {
-    if (!accounts.contains(uid))
-        core::ProgrammingError::raise(QStringLiteral("Account uid %d not exists"), uid);
-    const std::shared_ptr<Member> account = accounts.value(uid);
+    const std::shared_ptr<Member> account = requireAccount(accounts, uid);
 
     if (enabled) {
         if (enabledUids.contains(uid))
@@ -299,15 +330,8 @@
     enabledUids.removeAll(uid);
     // With several accounts the defaults hold the values of the one mirrored last. If A and then B
     // were enabled, user name and server are B's, so disabling A leaves them alone and disabling B
-    // clears them. Values that are missing or not strings never count as equal.
-    const QVariant shownName = defaults().value(QStringLiteral("username"));
-    const QVariant shownServer = defaults().value(QStringLiteral("server"));
-    const QVariant ownName = account->valueForKey(QStringLiteral("username"));
-    const QVariant ownServer = account->valueForKey(QStringLiteral("server"));
-    const auto sameString = [](const QVariant& a, const QVariant& b) {
-        return a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString && a.toString() == b.toString();
-    };
-    if (sameString(shownName, ownName) && sameString(shownServer, ownServer))
+    // clears them.
+    if (isMirrored(*account))
         clearMirror(*account);
     writeEnabled();
     for (const auto& listener : listeners())
@@ -342,11 +366,10 @@
 
 void MembersManager::removeAccountWithUID(int uid)
 {
-    if (!accounts.contains(uid))
-        core::ProgrammingError::raise(QStringLiteral("Account uid %d not exists"), uid);
     // The local pointer keeps the account alive for the steps below, which still need its values
     // and uid after it has left the lists.
-    const std::shared_ptr<Member> account = accounts.take(uid);
+    const std::shared_ptr<Member> account = requireAccount(accounts, uid);
+    accounts.remove(uid);
     lastStates.remove(uid);
     accountsArray.removeAll(account);
 
@@ -370,9 +393,7 @@
 
 void MembersManager::reloadedAccountWithUID(int uid)
 {
-    if (!accounts.contains(uid))
-        core::ProgrammingError::raise(QStringLiteral("Account uid %d not exists"), uid);
-    const std::shared_ptr<Member> account = accounts.value(uid);
+    const std::shared_ptr<Member> account = requireAccount(accounts, uid);
     // Saved before the listeners are told. Each listener gets one call: with the account's values
     // if it implements the data protocol, otherwise with the uid alone.
     writeAccount(account);
@@ -387,9 +408,7 @@
 // Only writes: unlike `reloadedAccountWithUID` it tells no listener.
 void MembersManager::serializeAccountWithAllSerializers(int uid)
 {
-    if (!accounts.contains(uid))
-        core::ProgrammingError::raise(QStringLiteral("Account uid %@ not exists"), QVariant(uid));
-    writeAccount(accounts.value(uid));
+    writeAccount(requireAccount(accounts, uid));
 }
 
 QList<std::shared_ptr<Member>> MembersManager::enabledAccounts() const
@@ -422,13 +441,11 @@
     }
     // Checked before anything is dropped, so without a store the accounts in memory stay as they
     // are.
-    if (serializers.isEmpty()) {
+    const std::shared_ptr<MembersSerializerProtocol> store = storeToRead(serializers);
+    if (!store) {
         LOGE("Accounts cannot be reloaded: no account store");
         return;
     }
-    const std::shared_ptr<MembersSerializerProtocol> store = serializers.contains(QStringLiteral("files"))
-        ? serializers.value(QStringLiteral("files"))
-        : serializers.first();
     // Each account is reported as disabled and then removed, whether or not it was enabled.
     for (const auto& account : accountsArray) {
         for (const auto& listener : listeners()) {
@@ -450,13 +467,12 @@
 
 void MembersManager::loadStoredAccounts()
 {
-    if (serializers.isEmpty()) {
+    const std::shared_ptr<MembersSerializerProtocol> store = storeToRead(serializers);
+    if (!store) {
         LOGE("Accounts cannot be loaded: no account store");
         return;
     }
-    loadFrom(serializers.contains(QStringLiteral("files")) ? *serializers.value(QStringLiteral("files"))
-                                                           : *serializers.first(),
-             true);
+    loadFrom(*store, true);
     // Reached only when a store was there to read, so without one `accountsLoaded` is not sent
     // from here.
     setAfterInit(true);
